The simulator's state text for the connection module leaves out much of what someone testing a host program needs to know. It does not show a lost heartbeat, an answer still due, or a delay requested for the next heartbeat. It prints a timeout even when nobody enforces it, and it shows the heartbeat as on even when the period is zero and none is sent. Please have the state report these conditions for both the silence watchdog and the heartbeat. Keep the existing line exactly as it is, put the new information on a line of its own after it, and leave the supervision behaviour unchanged.

The connection module supervises two separate things: host silence, through the watchdog, and unanswered heartbeats, through the beat. The comment at the top of the file says that either failure goes to the device's timeout, with true for the heartbeat and false for silence. state() does not keep that distinction. It prints m_timeoutMs, m_periodMs, m_heartOn and m_connectLost, so hostLost covers silence only, and a heartbeat loss leaves no trace in the text.

Two of the printed values can also mislead. m_timeoutMs has a default of 5000 while m_supervising has a default of false, so the text can show a timeout that is not being enforced. Similarly, m_heartOn is printed on its own, but beat() returns early and restartBeat() schedules nothing unless m_periodMs is also above zero. If the heartbeat is on and the period then becomes 0, the text says heartbeat=1 although no request goes out.

The information already exists in the members m_supervising, m_connectLost, m_heartLost, m_awaitingAnswer and m_lateBeatMs, so state() only has to present it. I want a single word for each timer, because several raw flags would leave the reader to work out which one takes precedence. The watchdog is off, lost or watching. The beat is off, lost, awaiting or idle. The delay set through delayNextBeat is a number, so I print it as one.

The order of the checks matters. Off comes first, because a loss remembered from an earlier period says nothing about a timer that no longer runs. For the beat, lost comes before awaiting, since both flags can be set together and the loss is the more important fact. Idle means that the beat runs, no answer is due and no loss is recorded, which is also the condition before the first request.

I considered deriving the words from the timer ids m_watchdog and m_beat, where 0 means that nothing is scheduled. That is fragile: beat() sets m_beat to 0 on entry, so a state read made while the beat is being processed would call a running heartbeat off. An expired watchdog probably has no timer either, so its id could not tell lost from off. The flags and the period give a stable answer. The test for a running heartbeat is currently written twice, once negated in beat() and once in restartBeat(). I would rather have one small predicate that both functions and state() use, so that the text cannot drift from what the timers do. Negating "on and period above zero" gives exactly the present early return, so the timing does not change.

With the default values, the present text is "connect timeout=5000 period=0 heartbeat=0 hostLost=0". That line stays, and "connect watchdog=off beat=off beatDelay=0" follows it, which makes clear that the 5000 is not in force. Now take a supervised link with a timeout of 5000, a period of 500, the heartbeat on and its loss recorded, but no silence. The present text is "connect timeout=5000 period=500 heartbeat=1 hostLost=0", which looks healthy. The new second line reads "connect watchdog=watching beat=lost beatDelay=0".

I keep the first line character for character and add a second one, because tests or scripts may match the existing text. Adding fields to the same line would break any exact comparison with it. state() already returns a QStringList, so a second entry fits its signature, and the header needs no change. A consumer that counts the entries would notice the extra one, so that is still worth checking.

A test should pin both lines in the default state, then the watching word once a positive timeout is set. For the heartbeat it should cover idle before the first request, awaiting after it, and lost after a missed answer. It should also set the period to 0 while the heartbeat is on, and expect heartbeat=1 in the first line and beat=off in the second. Finally, a delay requested with delayNextBeat(300) should appear as beatDelay=300 while it is still pending.

@@ -2,7 +2,8 @@
  * Watches the link to the host with two timers on the simulated clock. The watchdog runs out after
  * m_timeoutMs without host activity; the beat sends a heartbeat every m_periodMs and expects an
  * answer before the next. Either failure goes to the device's timeout, with true for the heartbeat
- * and false for silence.
+ * and false for silence. state() names the condition of each timer, so that the two failures can be
+ * told apart from outside.
  */
 #include "zqsimconnect.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 enum : quint8 { cmdTimers = 1, cmdHeart = 2, codeHeartbeat = 100 };
+
+// Switched on is not enough: without a period no heartbeat is sent.
+bool beatRuns(bool heartOn, int periodMs)
+{
+    return heartOn && periodMs > 0;
+}
+
+// The watchdog's condition as state() names it.
+QString watchdogWord(bool supervising, bool lost)
+{
+    if (!supervising)
+        return QStringLiteral("off");
+    if (lost)
+        return QStringLiteral("lost");
+    return QStringLiteral("watching");
+}
+
+// The heartbeat's condition as state() names it. A loss outranks an answer still due, as both can
+// hold at once.
+QString beatWord(bool runs, bool lost, bool awaiting)
+{
+    if (!runs)
+        return QStringLiteral("off");
+    if (lost)
+        return QStringLiteral("lost");
+    if (awaiting)
+        return QStringLiteral("awaiting");
+    return QStringLiteral("idle");
+}
 }
 
 ZqSimConnect::ZqSimConnect(ZqSimDevice *device)
@@ -40,7 +70,12 @@
 QStringList ZqSimConnect::state() const
 {
     return {QStringLiteral("connect timeout=%1 period=%2 heartbeat=%3 hostLost=%4")
-                .arg(m_timeoutMs).arg(m_periodMs).arg(m_heartOn ? 1 : 0).arg(m_connectLost ? 1 : 0)};
+                .arg(m_timeoutMs).arg(m_periodMs).arg(m_heartOn ? 1 : 0).arg(m_connectLost ? 1 : 0),
+            // The line above holds the settings as they were made, this one what is in force.
+            QStringLiteral("connect watchdog=%1 beat=%2 beatDelay=%3")
+                .arg(watchdogWord(m_supervising, m_connectLost))
+                .arg(beatWord(beatRuns(m_heartOn, m_periodMs), m_heartLost, m_awaitingAnswer))
+                .arg(m_lateBeatMs)};
 }
 
 QByteArray ZqSimConnect::properties() const
@@ -111,7 +146,7 @@
 void ZqSimConnect::beat(qint64 lateAtArmUs)
 {
     m_beat = 0;
-    if (!m_heartOn || m_periodMs <= 0)
+    if (!beatRuns(m_heartOn, m_periodMs))
         return;
     if (wasStopped(lateAtArmUs, m_periodMs)) {
         restartBeat();
@@ -141,7 +176,7 @@
     m_awaitingAnswer = false;
     clock()->cancel(m_beat);
     m_beat = 0;
-    if (m_heartOn && m_periodMs > 0)
+    if (beatRuns(m_heartOn, m_periodMs))
         scheduleBeat();
 }
 
